Simplify how the progress line code scales byte figures and updates its counts. The binary unit of a byte figure is worked out by repeated division, then the same power of 1024 is computed again wherever the figure is printed. Each function that records progress also repeats the same null check and the same closing tick, and the conversion of a clock span to seconds is written out twice. State each of these rules once, so that a later change cannot reach one copy and miss another. The printed lines, the counts and the handling of a null progress pointer must stay exactly as they are.

I start with the byte figures, because that is where one fact is derived most often. `unit_of` divides `bytes` by 1024 until the value is small enough, and then returns only an index into `UNITS`. The divisor that it has just worked through is lost. `in_unit` and `rate_text` therefore both rebuild it with `std::pow(1024.0, static_cast<double>(unit))`, and each of them has its own buffer and its own `snprintf` calls.

The index also makes every user translate. `rate_text` and `mirlo_progress_line` both look the name up with `UNITS[unit]`, and "plain bytes" is spelled `unit == 0` in one place and `unit > 0` in another. A unit is really a name together with a size in bytes, so I want `unit_of` to return exactly that pair. I call the small struct `byte_unit`, with the members `name` and `size`.

With the size at hand, the loop no longer has to change `bytes`. It starts at B with size 1 and moves to the next name while `bytes` is at least `unit.size * 1024.0`. This is the same test as before, seen from the other side: dividing a double by 1024 only changes its exponent for figures of this magnitude, so comparing the divided value with 1024 and comparing the original value with the next power of 1024 give the same answer. The upper bound is still `UNITS.size()`, so EiB remains the last unit.

I considered putting the sizes into the `UNITS` table itself, next to the names. That would mean writing out seven constants up to 1024 to the sixth power, which are easy to mistype and hard to check by eye. Deriving each size from the previous one keeps the factor 1024 in a single function and leaves the table of names as it is.

The two formatters then differ in only one respect, the number of decimals. `in_unit` prints one decimal for anything above plain bytes, while `rate_text` prints one decimal only when the value is below 10. I let `in_unit` take a `decimals` argument that defaults to 1, and it uses zero decimals for plain bytes whatever the argument says. `rate_text` becomes a choice of decimals, a call to `in_unit`, and the unit name with "/s" behind it.

One detail needs care here. For plain bytes, `in_unit` converts to `uint64_t` and uses `std::to_string`, whereas the shared code prints through `%.0f`. The first truncates and the second rounds, so the two would differ for a fractional input. `mirlo_progress_line` passes only `bytes_done` and the total, both of which are whole counts converted to double, and in the B case they are below 1024. The text is therefore identical. Rates can be fractional, but `rate_text` already prints them with `%.0f` in plain bytes, so its rounding stays too.

Taking 1536 bytes as the total, the present `unit_of` divides once, gets 1.5 and returns 1. `in_unit` then computes 1536 divided by `pow(1024, 1)` and prints "1.5", and the caller appends "KiB" from the table. With the new code, `unit_of` sees that 1536 is at least 1024 and moves to KiB with size 1024. It stops there because 1536 is below 1048576, and `in_unit` prints 1536 / 1024 as "1.5". The name comes from `unit.name`.

For a rate of 639631360 bytes per second, the present code divides twice, reaches 610 and returns index 2. `rate_text` then divides by `pow(1024, 2)` and, since 610 is not below 10, prints "610 MiB/s". The new code ends with MiB and size 1048576, finds the same 610, passes 0 for `decimals` and prints the same "610 MiB/s". A rate of 1536 bytes per second gives "1.5 KiB/s" in both versions, because 1.5 is below 10.

The second repetition is in the recording functions. `mirlo_progress_listed`, `mirlo_progress_known`, `mirlo_progress_compared`, `mirlo_progress_piece` and `mirlo_progress_split_done` all return on a null `p`, change some counts and call `mirlo_progress_tick(p)`. Only the middle step tells them apart. The order matters: the tick has to come after the counts have changed, otherwise a line that is due would show the state before the answer that triggered it. Today that order is upheld by five separate copies.

I put the frame into one function template, `update_counts`, which checks the pointer, hands `p->counts` to a callable and then ticks. Each public function keeps its signature and passes a lambda with just its own changes. The alternative was a helper that adds a second `progress_counts` holding the increments. I decided against it because `mirlo_progress_listed` does not only add: it also decrements `listings_left` and may set `listing_done` before the tick. That function would have needed a special path, and the others would have had to fill in a temporary struct to add one number.

In `mirlo_progress_listed` the lambda uses `p` itself to reach `listings_left`, which belongs to `mirlo_progress` and not to its counts. This is safe because `update_counts` calls the lambda only after it has found `p` to be non-null. The captures are by reference, which is also fine, since the lambda runs before the enclosing function returns and is not stored. The check that `listings_left` is above zero stays in front of the decrement, so an extra call still cannot wrap the counter.

The differences between the functions must survive, as they are easy to flatten by accident. `mirlo_progress_compared` raises both `bytes_done` and `bytes_known`, while `mirlo_progress_piece` raises only `bytes_done`, because the manager announces the size of a split pair through `mirlo_progress_known`. A piece adds its share to `work_done` and no pair, and `mirlo_progress_split_done` adds the pair and no work. With a split pair of 4000 bytes, a call of `mirlo_progress_piece(&p, 1500, 0.25)` adds 1500 to `bytes_done` and 0.25 to `work_done`, and leaves `bytes_known` and `pairs_done` alone, both now and afterwards. I keep the comments that explain this beside the statements they describe.

The last repetition is small. `print_line` and `mirlo_progress_tick` each spell out `std::chrono::duration<double>(...).count()` around a difference of two `steady_clock` points. I give that conversion the name `in_seconds` and let it take the span, not a starting point. `mirlo_progress_tick` reads the clock once, compares that reading with `last` and then stores the same reading, and a helper that read the clock itself would break this into two readings.

Since nothing should change for callers, the existing unit tests on the line text and on the counts are the right check, and they must pass unaltered. If I wanted to pin the scaling more tightly, I would compare lines whose totals are 1023 and 1024 bytes, which should read in B and KiB, and rates just below and exactly at 10 of a unit. A null pointer passed to each recording function should still do nothing.

@@ -27,42 +27,38 @@
 
 constexpr std::array<const char *, 7> UNITS = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
+// A binary unit: its name and the number of bytes in one of it.
+struct byte_unit {
+    const char *name;
+    double size;
+};
+
 // The binary unit in which bytes reads as at least 1 (B below 1 KiB).
-size_t unit_of(double bytes)
-{
-    size_t unit = 0;
-    // The value is divided until it drops below 1024 or reaches EiB. For example, 1536 gives unit
-    // 1, read as 1.5 KiB.
-    while (unit + 1 < UNITS.size() && bytes >= 1024.0) {
-        bytes /= 1024.0;
-        ++unit;
-    }
+byte_unit unit_of(double bytes)
+{
+    byte_unit unit = {UNITS[0], 1.0};
+    // The unit grows while bytes fills at least one of the next, up to EiB. For example, 1536
+    // gives KiB, in which it reads as 1.5.
+    for (size_t next = 1; next < UNITS.size() && bytes >= unit.size * 1024.0; ++next)
+        unit = {UNITS[next], unit.size * 1024.0};
     return unit;
 }
 
-// bytes in unit: whole bytes as they are, larger units with one decimal.
-std::string in_unit(double bytes, size_t unit)
-{
-    if (unit == 0)
-        return std::to_string(static_cast<uint64_t>(bytes));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", bytes / std::pow(1024.0, static_cast<double>(unit)));
+// bytes in unit, without the unit's name. Plain bytes are always whole, larger units have the
+// given number of decimals.
+std::string in_unit(double bytes, const byte_unit &unit, int decimals = 1)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", unit.size > 1 ? decimals : 0, bytes / unit.size);
     return text;
 }
 
 // A rate: one decimal below 10 of its unit, whole above ("2.1 GiB/s", "610 MiB/s").
 std::string rate_text(double per_second)
 {
-    const size_t unit = unit_of(per_second);
-    const double value = per_second / std::pow(1024.0, static_cast<double>(unit));
-    char text[48];
-    // 2.15 GiB/s prints as "2.1 GiB/s", while 610 MiB/s prints whole. Plain bytes per second are
-    // always whole.
-    if (unit > 0 && value < 10)
-        std::snprintf(text, sizeof text, "%.1f %s/s", value, UNITS[unit]);
-    else
-        std::snprintf(text, sizeof text, "%.0f %s/s", value, UNITS[unit]);
-    return text;
+    const byte_unit unit = unit_of(per_second);
+    const int decimals = per_second / unit.size < 10 ? 1 : 0;
+    return in_unit(per_second, unit, decimals) + " " + unit.name + "/s";
 }
 
 // "3 s", "2 min 5 s", "1 h 4 min".
@@ -78,6 +74,12 @@
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
+// A span of the steady clock in seconds, fractions included.
+double in_seconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
 void emit(mirlo_progress *p, const std::string &text)
 {
     // After the first failed write, broken silences every later line, including finish's line
@@ -88,7 +90,7 @@
 
 void print_line(mirlo_progress *p)
 {
-    p->counts.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - p->started).count();
+    p->counts.elapsed = in_seconds(std::chrono::steady_clock::now() - p->started);
     const std::string line = mirlo_progress_line(p->counts);
     // When the report shares the terminal, the report text buffered so far is shown before the
     // progress line.
@@ -112,6 +114,17 @@
     p->printed_bytes = p->counts.bytes_done;
 }
 
+// Applies change to the counts of p, then prints a line when one is due. The tick comes last, so
+// that the line shows the changed counts. Does nothing when p is null.
+template <typename Change>
+void update_counts(mirlo_progress *p, Change change)
+{
+    if (p == nullptr)
+        return;
+    change(p->counts);
+    mirlo_progress_tick(p);
+}
+
 } // namespace
 
 std::string mirlo_progress_line(const progress_counts &c)
@@ -120,9 +133,9 @@
     // Both figures share the unit of the larger total, so the done part never reads above the
     // total.
     const double total = static_cast<double>(std::max(c.bytes_known, c.bytes_done));
-    const size_t unit = unit_of(total);
+    const byte_unit unit = unit_of(total);
     line += ", " + in_unit(static_cast<double>(c.bytes_done), unit) + " of " + in_unit(total, unit) + " " +
-            UNITS[unit];
+            unit.name;
     // No rate is computed before any time has elapsed, which avoids dividing by zero.
     line += ", " + rate_text(c.elapsed > 0 ? static_cast<double>(c.bytes_done) / c.elapsed : 0);
     if (c.listing_done && c.pairs_listed > 0 && c.work_done > 0) {
@@ -153,53 +166,45 @@
 
 void mirlo_progress_listed(mirlo_progress *p, uint64_t pairs)
 {
-    if (p == nullptr)
-        return;
-    p->counts.pairs_listed += pairs;
-    // The decrement happens only while listings remain, so extra calls cannot wrap the counter.
-    if (p->listings_left > 0 && --p->listings_left == 0)
-        p->counts.listing_done = true;
-    mirlo_progress_tick(p);
+    update_counts(p, [&](progress_counts &counts) {
+        counts.pairs_listed += pairs;
+        // The decrement happens only while listings remain, so extra calls cannot wrap the
+        // counter.
+        if (p->listings_left > 0 && --p->listings_left == 0)
+            counts.listing_done = true;
+    });
 }
 
 void mirlo_progress_known(mirlo_progress *p, uint64_t bytes)
 {
-    if (p == nullptr)
-        return;
-    p->counts.bytes_known += bytes;
-    mirlo_progress_tick(p);
+    update_counts(p, [&](progress_counts &counts) { counts.bytes_known += bytes; });
 }
 
 void mirlo_progress_compared(mirlo_progress *p, uint64_t pairs, uint64_t bytes)
 {
-    if (p == nullptr)
-        return;
-    p->counts.pairs_done += pairs;
-    p->counts.work_done += static_cast<double>(pairs);
-    p->counts.bytes_done += bytes;
-    // Whole pairs enter bytes_known here. Split pairs enter it earlier through
-    // mirlo_progress_known, and their pieces then add only to bytes_done.
-    p->counts.bytes_known += bytes;
-    mirlo_progress_tick(p);
+    update_counts(p, [&](progress_counts &counts) {
+        counts.pairs_done += pairs;
+        counts.work_done += static_cast<double>(pairs);
+        counts.bytes_done += bytes;
+        // Whole pairs enter bytes_known here. Split pairs enter it earlier through
+        // mirlo_progress_known, and their pieces then add only to bytes_done.
+        counts.bytes_known += bytes;
+    });
 }
 
 void mirlo_progress_piece(mirlo_progress *p, uint64_t bytes, double share)
 {
-    if (p == nullptr)
-        return;
-    p->counts.bytes_done += bytes;
-    // A piece adds its share of work but not a pair. mirlo_progress_split_done later adds the pair
-    // without adding work.
-    p->counts.work_done += share;
-    mirlo_progress_tick(p);
+    update_counts(p, [&](progress_counts &counts) {
+        counts.bytes_done += bytes;
+        // A piece adds its share of work but not a pair. mirlo_progress_split_done later adds the
+        // pair without adding work.
+        counts.work_done += share;
+    });
 }
 
 void mirlo_progress_split_done(mirlo_progress *p)
 {
-    if (p == nullptr)
-        return;
-    ++p->counts.pairs_done;
-    mirlo_progress_tick(p);
+    update_counts(p, [](progress_counts &counts) { ++counts.pairs_done; });
 }
 
 void mirlo_progress_tick(mirlo_progress *p)
@@ -208,7 +213,7 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     // Calls within the interval only update the counts.
-    if (std::chrono::duration<double>(now - p->last).count() < p->interval)
+    if (in_seconds(now - p->last) < p->interval)
         return;
     p->last = now;
     print_line(p);
